The toys layout tests promise that a broken or missing file yields the built-in layout, but they barely check it. The fault cases compare only the hard box positions and the number of toys, and the missing-file case compares only the easy box positions. A loader that logged the fault and still handed back a damaged list could pass. Please make these tests hold the returned layout to the built-in one in all its positions, toys and boxes. Also cover a file that has a valid but different box position next to a missing list, so that a mixture of file and fallback is caught.

The contract in ToysLayout.h is all or nothing: Load and Parse give the file's layout or, with one log line, the built-in one. The tests check the log line with care: its count, the file name, the fault and the words "built-in layout". The layout that comes back gets much less attention. After a fault, the loop compares HardBoxesPositions and the size of Toys with builtIn, and nothing else. The missing-file test compares EasyBoxesPositions alone.

That leaves the spot that a case damages mostly unchecked. ToysLayout has eight position lists plus the Toys and Boxes templates. The case "two easy boxes" erases the first entry of EasyBoxesPositions, yet neither of the two comparisons in the loop looks at EasyBoxesPositions. The case "a list missing" erases HardToysStartPositions, and that list is not compared either.

Take "two easy boxes" as an example, and imagine a Parse that logs the right message but returns what it has read so far. EasyBoxesPositions then holds one entry fewer than the shipped file. HardBoxesPositions and the toy count are untouched by the damage, so both present checks pass as long as the shipped values match the built-in ones, which they probably do. With the new comparison, EasyBoxesPositions is set against builtIn.EasyBoxesPositions, the lengths differ, and the case fails under its own name through the existing SCOPED_TRACE.

The same holds for "a list missing". A half-filled result would carry an empty HardToysStartPositions, and today nothing in the loop would object. Comparing that list with the built-in one exposes the empty vector at once. I have no sign that the loader actually does this. The weakness is in the tests, which would stay green if it started to.

The direct remedy is one helper, ExpectSameLayout, which both the fault loop and the missing-file test call. I prefer it to adding a few more EXPECT_EQ lines in each test, because two separate selections of fields are how the tests came to check different parts of the same promise. It takes the actual and the expected layout, so the loop can keep using its builtIn constant and the missing-file test can pass ToysLayout::BuiltIn() directly.

The position lists are simple, because Vector2 has a defaulted equality operator and the tests already compare vectors of it with EXPECT_EQ. That comparison is exact, which is right here: the fallback should be the same constants, not something computed that may differ by rounding. ToyTemplate and BoxTemplate declare no equality operator, and adding one to the header only for a test would be the wrong trade. I therefore compare their members one by one: sprite, type, color and targetRotation for a toy, sprite and color for a box. Separate expectations also say which member is wrong.

The template loops index two vectors, so the sizes have to agree before the loop starts. An ASSERT_EQ does that, but it returns from the function it stands in. If toys and boxes shared one function, a wrong toy count would hide any box mismatch. Giving each its own small function keeps the early return local, so the boxes are still compared. Inside the loops, a trace with the index tells which toy or box differs, since the line number alone would not.

One gap remains even with a full comparison. If the shipped file and the built-in layout agree, a loader that keeps the valid lists from the file and fills in only the missing one returns something equal to the built-in layout. No damage confined to the missing list can reveal that. So I want a case in which a second, valid value differs from the shipped one: the first easy box takes the second box's position, and HardToysStartPositions is erased.

In that case the message should still name HardToysStartPositions, because the copied position is a well-formed pair and the missing list is what makes the file unusable. I copy an existing entry instead of inventing coordinates, so the value certainly has the form the parser accepts. A mixing loader would return two equal leading entries in EasyBoxesPositions. The built-in layout presumably keeps its boxes apart, so the comparison would fail, whereas the present checks never look at that list in the loop.

All existing checks survive: HardBoxesPositions, the toy count and EasyBoxesPositions are among the things the helper compares, and the log checks stay as they are. Apart from the helpers, the file needs only the cstddef header for std::size_t and a sentence in the opening comment that explains why the comparison is complete. These expectations rest on the documented promise that the fallback is the built-in layout, so they should pass with the loader as it stands. A failure would mean that the loader breaks that promise.

@@ -2,12 +2,15 @@
  * Checks how the toys layout is read from JSON: the shipped file must load with an empty log,
  * while a broken or missing one must leave one log line and yield the built-in layout. The broken
  * texts are mostly made by parsing the shipped file, damaging one spot and dumping it again, so
- * those cases need that file to be readable and to hold the edited keys.
+ * those cases need that file to be readable and to hold the edited keys. The layout they yield is
+ * compared with the built-in one in every field, because a check of a few fields would miss a
+ * damaged value kept from the file.
  */
 #include "engine/core/Log.h"
 #include "engine/render/DiskFileSource.h"
 #include "game/pages/toys/ToysLayout.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,6 +25,41 @@
     engine::DiskFileSource files;
     const auto bytes = files.Read(std::string(SORTING_GAME_RESOURCES) + "/" + ToysLayout::FileName);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The templates have no equality operator, so they are compared member by member. Toys and boxes
+// have a function each, so that a wrong count of one does not skip the other.
+void ExpectSameToys(const ToysLayout& actual, const ToysLayout& expected) {
+    ASSERT_EQ(actual.Toys.size(), expected.Toys.size());
+    for (std::size_t i = 0; i < expected.Toys.size(); ++i) {
+        SCOPED_TRACE("toy " + std::to_string(i));
+        EXPECT_EQ(actual.Toys[i].sprite, expected.Toys[i].sprite);
+        EXPECT_EQ(actual.Toys[i].type, expected.Toys[i].type);
+        EXPECT_EQ(actual.Toys[i].color, expected.Toys[i].color);
+        EXPECT_EQ(actual.Toys[i].targetRotation, expected.Toys[i].targetRotation);
+    }
+}
+
+void ExpectSameBoxes(const ToysLayout& actual, const ToysLayout& expected) {
+    ASSERT_EQ(actual.Boxes.size(), expected.Boxes.size());
+    for (std::size_t i = 0; i < expected.Boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(actual.Boxes[i].sprite, expected.Boxes[i].sprite);
+        EXPECT_EQ(actual.Boxes[i].color, expected.Boxes[i].color);
+    }
+}
+
+void ExpectSameLayout(const ToysLayout& actual, const ToysLayout& expected) {
+    EXPECT_EQ(actual.EasyBoxesPositions, expected.EasyBoxesPositions);
+    EXPECT_EQ(actual.HardBoxesPositions, expected.HardBoxesPositions);
+    EXPECT_EQ(actual.EasyToysStartPositions, expected.EasyToysStartPositions);
+    EXPECT_EQ(actual.HardToysStartPositions, expected.HardToysStartPositions);
+    EXPECT_EQ(actual.EasyToysPositions, expected.EasyToysPositions);
+    EXPECT_EQ(actual.HardToysPositions, expected.HardToysPositions);
+    EXPECT_EQ(actual.IconsPositions, expected.IconsPositions);
+    EXPECT_EQ(actual.IconsHardPositions, expected.IconsHardPositions);
+    ExpectSameToys(actual, expected);
+    ExpectSameBoxes(actual, expected);
 }
 
 TEST(ToysLayout, TheShippedFileIsReadWithoutComplaintAndFitsTheGame) {
@@ -59,6 +97,14 @@
         {"not an object", "[1, 2]", "top level"},
         {"a list missing", edited([](auto& j) { j.erase("HardToysStartPositions"); }),
          "HardToysStartPositions"},
+        // The moved box is a valid pair, so a mixture of the file's lists and the built-in ones
+        // would show in it.
+        {"a moved box beside a missing list",
+         edited([](auto& j) {
+             j["EasyBoxesPositions"][0] = j["EasyBoxesPositions"][1];
+             j.erase("HardToysStartPositions");
+         }),
+         "HardToysStartPositions"},
         {"two easy boxes",
          edited([](auto& j) { j["EasyBoxesPositions"].erase(j["EasyBoxesPositions"].begin()); }),
          "EasyBoxesPositions"},
@@ -84,8 +130,7 @@
         EXPECT_NE(line.find("Layouts/toys.json"), std::string::npos) << line;
         EXPECT_NE(line.find(c.mentions), std::string::npos) << line;
         EXPECT_NE(line.find("built-in layout"), std::string::npos) << line;
-        EXPECT_EQ(layout.HardBoxesPositions, builtIn.HardBoxesPositions);
-        EXPECT_EQ(layout.Toys.size(), builtIn.Toys.size());
+        ExpectSameLayout(layout, builtIn);
     }
 }
 
@@ -97,7 +142,7 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines().front().message.find("/nonexistent/Layouts/toys.json"),
               std::string::npos);
-    EXPECT_EQ(layout.EasyBoxesPositions, ToysLayout::BuiltIn().EasyBoxesPositions);
+    ExpectSameLayout(layout, ToysLayout::BuiltIn());
 }
 
 } // namespace
